When the events dispatcher drops a pushed command, it usually leaves no trace. An unsupported operation, an action it does not know, a missing payload and a payload that does not unpack all end silently, and only a missing tenant is logged. A building, room or appointment then stays out of date, and nothing says why. Please have each of these drops write an info line that gives the reason, the action, the operation and the tenant. For an unusable payload, the line should tell a wrong message type from unparsable bytes. What reaches the stores and the existing tenant message must not change.

The dispatcher turns a pushed command into a store change, and there are several ways for a command to fall out on the way. In handle, a tenant of 0 writes an info line and returns. Right after it, Change::none returns without a word. The default branch of the switch just breaks, and payload returns nullopt both when has_data is false and when tryUnpackInto fails. The file comment admits this by saying that only the missing tenant is logged.

That silence is costly because the effect shows up far from the cause. A user sees a room under its old name, and the log offers no hint whether the command never arrived, carried an operation that maps to nothing, or held the wrong message. The header promises that handle never throws on bad input, so the caller cannot learn of the drop either. The log is therefore the right place for the reason.

I add one small helper, logIgnored, that takes the action, the command and a reason. It prints the reason, the action number, the operation number and the tenant, with the same prefix and the same info level as the tenant message. Having one helper means that the four silent drops read alike and can be searched for together. I print the enum values as integers, because a value that this client does not know has no name to print, and unknown values are exactly what two of these messages are about.

The payload case deserves more than one text. If the Any holds another type, the sender and the receiver disagree about the action. If it holds the right type and still does not unpack, the bytes are damaged or the message definitions differ. proto::holds separates the two, and proto::typeNameOf gives the name that was found. In the first case I print the found and the expected type name, and in the second the expected name and the number of bytes. A command without data gets its own text as well, since there is no type to report.

The alternative is proto::unpackInto, which throws InvalidProtocolMessageError with both type names in it. I stay with tryUnpackInto because the function already branches on its result, and throwing only to catch the error a line later adds nothing. The extra calls run only after the unpacking has failed, so a good command takes the same path as today. I also considered returning a status from handle, but that changes the signature in the header, and the caller in the events app ignores any result anyway.

Take a command for tenant 7 with the action EVT_COMMAND_ROOM and the operation CRUD_UPDATE, whose data holds an event.ProtoAddress. At present payload returns nullopt, applyRoom is not called and the log stays empty. With the change applyRoom is still not called, but the log says "Payload ist 'event.ProtoAddress' statt 'event.ProtoRoom'", followed by the action, the operation and tenant 7. If the type is right but the 12 bytes of the value do not parse, the reason becomes "Payload event.ProtoRoom nicht lesbar (12 Bytes)".

The second example is an operation that changeOf maps to Change::none, say one with the number 42, for the same tenant and action. Today handle returns at once and prints nothing. Afterwards it prints "Operation nicht unterstützt" with "Operation 42, Tenant 7" in the brackets and then returns. The operation is still checked before the action, so a command that is wrong in both respects produces one line, about the operation.

Some details need care. The type name comes from the command, so it may contain a percent sign, and chained arg calls could then replace something inside it. I pass the two names in a single arg call, and the helper fills in the reason last. An Any without a type URL gives an empty name, which the quotes around it make visible. typeNameOf returns a string_view that need not end in a null byte, so a tiny conversion passes its length along. This calls for the string_view header, and I include QString directly too.

I leave the tenant message exactly as it is, because a test or a log filter may match its text. I keep the info level instead of a warning for the same kind of reason: the neighbouring message uses it, and a test setup may treat warnings as failures. The one risk is noise, if the events app passes on actions that are not meant for this dispatcher. It probably forwards only its own commands, but that still has to be checked.

A test should send one command per reason, expect the matching info line and check that the stores are unchanged: no data, a wrong type, right type with broken bytes, an unsupported operation and an unknown action. One valid command should still reach its store without any such line. The file comment must change as well, because its last sentence becomes false.

@@ -2,12 +2,14 @@
  * Turns commands pushed by the backend into changes of a tenant's stores. handle reads the tenant
  * from the command's meta and maps the CRUD operation to an upsert or a remove. It then unpacks
  * the payload type the action names and passes it to the matching apply function. Unknown
- * operations or actions, a missing tenant and payloads that do not unpack are dropped; only the
- * missing tenant is logged.
+ * operations or actions, a missing tenant and payloads that are absent or do not unpack are
+ * dropped, each with a log line that says why.
  */
 #include "modules/events/state/events_data_dispatcher.h"
 
 #include <QDebug>
+#include <QString>
+#include <string_view>
 
 #include "event.pb.h"
 #include "modules/events/mappers/events_mapper.h"
@@ -37,14 +39,40 @@
   }
 }
 
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Action and operation are logged as numbers, because a value this client does not know has no
+// name. The reason may quote the command, so it is filled in last.
+void logIgnored(communicator::ProtoAction action, const communicator::ProtoCommand& command, const QString& reason) {
+  qInfo().noquote() << QStringLiteral("[EventsDispatcher] %4 -> Kommando %1 ignoriert (Operation %2, Tenant %3)")
+                           .arg(static_cast<int>(action))
+                           .arg(static_cast<int>(command.operation()))
+                           .arg(command.meta().tenantid())
+                           .arg(reason);
+}
+
+// A payload that is absent or does not unpack into the expected message type is logged and yields
+// nullopt, and the caller skips the command.
 template <typename Message>
-std::optional<Message> payload(const communicator::ProtoCommand& command) {
-  if (!command.has_data()) return std::nullopt;
+std::optional<Message> payload(communicator::ProtoAction action, const communicator::ProtoCommand& command) {
+  if (!command.has_data()) {
+    logIgnored(action, command, QStringLiteral("Payload fehlt"));
+    return std::nullopt;
+  }
   Message message;
-  // A payload that does not unpack into the expected message type yields nullopt, and the caller
-  // skips the command.
-  if (!proto::tryUnpackInto(command.data(), &message)) return std::nullopt;
-  return message;
+  if (proto::tryUnpackInto(command.data(), &message)) return message;
+  const QString expected = textOf(Message::descriptor()->full_name());
+  // The right type with unreadable bytes is another fault than a payload of another type.
+  if (proto::holds<Message>(command.data())) {
+    logIgnored(action, command,
+               QStringLiteral("Payload %1 nicht lesbar (%2 Bytes)").arg(expected).arg(command.data().value().size()));
+  } else {
+    const QString actual = textOf(proto::typeNameOf(command.data()));
+    logIgnored(action, command, QStringLiteral("Payload ist '%1' statt '%2'").arg(actual, expected));
+  }
+  return std::nullopt;
 }
 
 void applyAddress(platform::Ref& ref, int64_t tenantId, Change change, const event::ProtoAddress& message) {
@@ -104,19 +132,24 @@
     return;
   }
   const Change change = changeOf(command.operation());
-  if (change == Change::none) return;
+  if (change == Change::none) {
+    logIgnored(action, command, QStringLiteral("Operation nicht unterstützt"));
+    return;
+  }
   switch (action) {
     case communicator::EVT_COMMAND_ADDRESS:
-      if (const auto message = payload<event::ProtoAddress>(command)) applyAddress(ref, tenantId, change, *message);
+      if (const auto message = payload<event::ProtoAddress>(action, command))
+        applyAddress(ref, tenantId, change, *message);
       break;
     case communicator::EVT_COMMAND_ROOM:
-      if (const auto message = payload<event::ProtoRoom>(command)) applyRoom(ref, tenantId, change, *message);
+      if (const auto message = payload<event::ProtoRoom>(action, command)) applyRoom(ref, tenantId, change, *message);
       break;
     case communicator::EVT_COMMAND_APPOINTMENT:
-      if (const auto message = payload<event::ProtoAppointment>(command))
+      if (const auto message = payload<event::ProtoAppointment>(action, command))
         applyAppointment(ref, tenantId, change, *message);
       break;
     default:
+      logIgnored(action, command, QStringLiteral("Aktion unbekannt"));
       break;
   }
 }
